The tests for assert reports check too little. The callback used in the slot test discards whatever it is handed, so nothing shows that a report reaches the host's installed callback, or with which text, module path and line. Redirecting a thread's reports is not covered here, and the report text is checked for few kinds of piece. Repeated surplus closes and the counter's value are unchecked too. Please extend these tests to cover where a report goes, what it says, and that surplus closes leave the count at zero. Existing checks must stay.

The weak point is easiest to see in CountingCallback. Despite its name it counts nothing: showAssert has an empty body, and its comment says that the slot test needs only the object's identity and reference count. So SlotRules proves that setAssertCallback stores a pointer and manages its references, but never that a report raised afterwards arrives at that pointer. A slot that stored the callback and then sent reports elsewhere would pass the reference checks.

That matters because the slot exists only to deliver reports. A host installs a callback to learn about faults, and what it needs is the text, the module path and the line. I therefore want a callback that keeps what it receives, and I replace CountingCallback with KeepingCallback, which appends each report to a vector. AssertReport from the recorder's support header already has the three fields, so no new record type is needed.

I considered using AssertRecorder for everything, since it already compares text and file. It is the wrong tool for the routing question, because it is one shared object. With two callbacks in turn I have to know which of them took which report, and the recorder can only say that a report came. Separate KeepingCallback objects answer that directly, and the recorder then has a second use: a report that slips past them reaches it unannounced, which its header says fails the test.

In SlotRules the same callback is installed twice and its count must remain 2. I add one report at that point and expect exactly one entry in the keeper. Under the present lines such a report would vanish in the empty showAssert. Under the new lines the vector must hold one element with the text "\nError Message: one holder" and this file's module path, so a double delivery is caught as well as a lost one.

A further case swaps two callbacks: first, second, then first again, with a report after each installation. The first keeper must end with two reports and the second with one, and the replaced callback must be back at a reference count of 1 as soon as it is replaced. The line is checked exactly here, using __LINE__ + 1 taken directly above the reporting statement. The shared comparison helper only demands a line above 0, because exact numbers for checks inside the library would break whenever those sources move.

Reports raised by the library itself deserve the same treatment, since those are the ones a host really gets. A surplus closeLibrary gives the text about Deinit, and a start over a memory callback that refuses its first allocation gives the text about the global allocator. Both should land in the host's callback in that order. A normal start and close afterwards should leave the same callback in the slot.

AssertRedirect is the other route a report can take. Its header promises that reports on a thread go to the sink while the scope lives, that the innermost scope wins, and that the purpose is to keep a remote peer's faults away from a default callback that stops the host. A sink is a plain function pointer, so it cannot capture anything. I use a small template with a static vector per instantiation, which gives the outer and inner scopes distinct functions and distinct storage.

The nesting case reports before, inside and after the inner scope. The outer vector must hold "before" and "after", the inner one only "inside", and the recorder must have seen nothing so far. After both scopes end, one more report is announced to the recorder, which pins that the previous state is restored and not merely that the sinks were called.

For the purpose of the redirect I empty the callback slot and perform a surplus close under a sink. If the redirect failed, the default callback would take the report and abort the test binary. That is a blunt failure, but an unmistakable one, and the comment says so. The per-thread promise gets its own case: a worker reports while the redirect lives on the test's thread, and that report must go to the recorder while the test's own goes to the sink. The worker is joined before the test thread reports, so the static vector needs no lock.

On the counter side, CountsAndReports checks the return values, the destructor's report and the cut name, but never the count itself. I add getInitCount after each step, so the sequence reads 0, 1, 2, 1. The long name is 36 characters and is cut to 27, and I also provoke a surplus deinit on that counter, because the report has only the stored name to print. Its text must therefore end in "abcdefghijklmnopqrstuvwxyz0".

CloseWithoutInitIsReported makes a single surplus close today. An unsigned count that wrapped would be visible to the following initLibrary, but a second surplus close is a different state to come from, so I make two and expect the report twice. The same is pinned directly on InitCounter, where the value can be read between the calls. I leave the return value of a surplus deinit unchecked, since the header describes true only for a count that has become 0 and does not spell out this case. The destructor's report gets a loop over 0, 2 and 12 initialisations left: 0 must be silent, and 12 must print "Common still has 12 initialisations left! ".

The report text is checked at present with a string literal, an unsigned 7, a signed -3 and the character 'x'. I add booleans, a null text pointer, std::string, a std::string_view that ends before its underlying characters do, the extremes of the 64-bit integers, and floating-point values. For example, the smallest std::int64_t must come out as -9223372036854775808, and 1e300 as 1e+300, which is the shortest form that std::to_chars produces. I leave raw pointers out because their format is decided in a source file and I would be guessing at it.

The macros themselves have behaviour worth fixing in place. Z_ASSERT must not evaluate its pieces when the condition holds, so incrementing a variable inside a piece must leave it at 0. When the condition fails it must have been evaluated once: with checks starting at 0, the condition ++checks == 2 fails, the text says "after 1 checks", and checks is 1 afterwards. Z_ASSERT_AS must print the condition text it is given in place of the expression that was tested.

Several cases need the surplus report's text and the counter's module path, so I name them once beside hostCallback and use them in the existing tests too; the values compared stay the same. Each new case that changes the slot puts the recorder back before it compares the reports that were taken, so a failed comparison of them does not leave a foreign callback installed. The file's opening comment also has to change, because it says that every provoked report is announced to the recorder, and that no longer holds for reports sent to a test's own callback or sink.

@@ -3,15 +3,21 @@
  * every block back, even if its allocations fail during start-up. The initialisation count and the
  * allocator slots are shared by the whole process, so a test that starts the library has to close
  * it again or the next test begins from the wrong state. A report that a test provokes is
- * announced to the AssertRecorder before the call that raises it. The last tests turn to
- * InitCounter, the assert callback slot and the text of reports.
+ * announced to the AssertRecorder before the call that raises it, unless the test sends it to a
+ * callback or a sink of its own. The last tests turn to InitCounter, to where a report goes (the
+ * assert callback slot, or a redirect on the reporting thread) and to the text of reports.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/debug/assert.h"
@@ -25,6 +31,7 @@
 
 using namespace ZELM::Common;
 using ZelmTest::AssertRecorder;
+using ZelmTest::AssertReport;
 using ZelmTest::RecordingMemoryCallback;
 
 namespace {
@@ -35,6 +42,31 @@
 {
     host = new RecordingMemoryCallback;
     return SharedPtr<Callback::MemoryCallback>(host);
+}
+
+// What the counter "Common" reports when it is taken down with no initialisation left, and the
+// module path that comes with the reports of InitCounter.
+const std::string surplusReport = ZelmTest::reportText("Deinit is called to often for: Common", "mInitCount > 0");
+const std::string counterModule = "common/utility/initcounter";
+
+// The module path that comes with the reports raised in this file.
+std::string thisModule()
+{
+    return Debug::modulePathOf(__FILE__);
+}
+
+// Compares the reports that a callback or a sink took with the expected (text, module path) pairs,
+// in order. Of the line it asks only that there is one.
+void expectReports(const std::vector<AssertReport>& taken,
+                   const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].text, expected[i].first);
+        EXPECT_EQ(taken[i].file, expected[i].second);
+        EXPECT_GT(taken[i].line, 0u);
+    }
 }
 
 TEST(Library, InitialisationIsCounted)
@@ -140,12 +172,12 @@
     EXPECT_EQ(host->liveBlocks(), 0u);
 }
 
-// The surplus close is reported and must leave the count at zero. Otherwise the init and close
+// Each surplus close is reported and must leave the count at zero. Otherwise the init and close
 // that follow would not be the calls that build and tear down the allocators.
 TEST(Library, CloseWithoutInitIsReported)
 {
-    AssertRecorder::instance().expect("mInitCount > 0\nError Message: Deinit is called to often for: Common",
-                                      "common/utility/initcounter");
+    AssertRecorder::instance().expect(surplusReport, counterModule, 2);
+    Interface::closeLibrary();
     Interface::closeLibrary();
     Interface::initLibrary();
     EXPECT_FALSE(Library::getTempAlloc().isNull());
@@ -293,35 +325,103 @@
 {
     {
         InitCounter counter("Common");
+        EXPECT_EQ(counter.getInitCount(), 0u);
         EXPECT_TRUE(counter.init());
+        EXPECT_EQ(counter.getInitCount(), 1u);
         // Only the call that leaves zero returns true. Two inits and one deinit leave a count of
         // 1, which the destructor reports at the end of the scope.
         EXPECT_FALSE(counter.init());
+        EXPECT_EQ(counter.getInitCount(), 2u);
         EXPECT_FALSE(counter.deinit());
+        EXPECT_EQ(counter.getInitCount(), 1u);
         AssertRecorder::instance().expect("mInitCount == 0\nError Message: Common still has 1 initialisations left! ",
-                                          "common/utility/initcounter");
+                                          counterModule);
     }
     InitCounter longName("abcdefghijklmnopqrstuvwxyz0123456789");
-    // The name is cut to its first 27 characters out of 36.
+    // The name is cut to its first 27 characters out of 36, and a report shows the cut name.
     EXPECT_STREQ(longName.getName(), "abcdefghijklmnopqrstuvwxyz0");
-}
-
-// Drops every report; the slot test needs only its identity and its reference count.
-class CountingCallback : public Callback::AssertCallback
+    AssertRecorder::instance().expect(
+        ZelmTest::reportText("Deinit is called to often for: abcdefghijklmnopqrstuvwxyz0", "mInitCount > 0"),
+        counterModule);
+    longName.deinit();
+}
+
+TEST(InitCounter, ASurplusDeinitLeavesTheCountAtZero)
+{
+    InitCounter counter("Common");
+    AssertRecorder::instance().expect(surplusReport, counterModule, 2);
+    counter.deinit();
+    EXPECT_EQ(counter.getInitCount(), 0u);
+    counter.deinit();
+    EXPECT_EQ(counter.getInitCount(), 0u);
+    // The next pair acts as the first and the last call again, and the destructor stays silent.
+    EXPECT_TRUE(counter.init());
+    EXPECT_TRUE(counter.deinit());
+    EXPECT_EQ(counter.getInitCount(), 0u);
+}
+
+TEST(InitCounter, TheDestructorReportsHowManyAreLeft)
+{
+    for (int left : {0, 2, 12}) {
+        SCOPED_TRACE(left);
+        InitCounter counter("Common");
+        for (int i = 0; i < left; ++i)
+            counter.init();
+        // With nothing left no report is announced, so one that came would fail the test.
+        if (left > 0)
+            AssertRecorder::instance().expect(
+                ZelmTest::reportText("Common still has " + std::to_string(left) + " initialisations left! ",
+                                     "mInitCount == 0"),
+                counterModule);
+    }
+}
+
+// Keeps every report it is handed, so a test can tell which callback took a report and what came
+// with it.
+class KeepingCallback : public Callback::AssertCallback
 {
 public:
-    void showAssert(const char*, const char*, unsigned int) override {}
+    void showAssert(const char* text, const char* file, unsigned int line) override
+    {
+        reports.push_back({text, file, line});
+    }
+
+    std::vector<AssertReport> reports;
 };
 
+// The counterpart of hostCallback for the assert callback slot.
+SharedPtr<Callback::AssertCallback> keepingCallback(KeepingCallback*& keeper)
+{
+    keeper = new KeepingCallback;
+    return SharedPtr<Callback::AssertCallback>(keeper);
+}
+
+// A redirect takes a plain function, which has no state of its own, so each Id gets its own
+// function and its own vector.
+template <int Id> struct ReportSink
+{
+    static inline std::vector<AssertReport> taken;
+    static void take(const char* text, const char* module, unsigned int line)
+    {
+        taken.push_back({text, module, line});
+    }
+};
+using OuterSink = ReportSink<0>;
+using InnerSink = ReportSink<1>;
+
 TEST(AssertCallback, SlotRules)
 {
-    SharedPtr<Callback::AssertCallback> own(new CountingCallback);
+    KeepingCallback* keeper;
+    SharedPtr<Callback::AssertCallback> own = keepingCallback(keeper);
     Interface::setAssertCallback(own);
     EXPECT_EQ(own.getReferenceCount(), 2u);
     // Setting the callback that is already in place must neither add a reference nor lose one.
     Interface::setAssertCallback(own);
     EXPECT_EQ(own.getReferenceCount(), 2u);
     EXPECT_EQ(Interface::getAssertCallback(), own);
+    // Installed twice, it still takes a report once.
+    Z_REPORT("one holder");
+    expectReports(keeper->reports, {{ZelmTest::reportText("one holder"), thisModule()}});
 
     Interface::setAssertCallback(SharedPtr<Callback::AssertCallback>());
     EXPECT_EQ(own.getReferenceCount(), 1u);
@@ -333,6 +433,103 @@
     EXPECT_EQ(Interface::getAssertCallback().getReferenceCount(), 1u);
     // Puts the recorder back, since later tests announce their expected reports to it.
     ZelmTest::installAssertRecorder();
+}
+
+TEST(AssertCallback, AReportGoesToTheCallbackInTheSlot)
+{
+    KeepingCallback* first;
+    KeepingCallback* second;
+    SharedPtr<Callback::AssertCallback> firstCallback = keepingCallback(first);
+    SharedPtr<Callback::AssertCallback> secondCallback = keepingCallback(second);
+    Interface::setAssertCallback(firstCallback);
+    const unsigned int line = __LINE__ + 1;
+    Z_REPORT("to the first");
+    Interface::setAssertCallback(secondCallback);
+    // The slot lets go of the callback it held as soon as another takes its place.
+    EXPECT_EQ(firstCallback.getReferenceCount(), 1u);
+    Z_REPORT("to the second");
+    Interface::setAssertCallback(firstCallback);
+    EXPECT_EQ(secondCallback.getReferenceCount(), 1u);
+    Z_REPORT("to the first again");
+    ZelmTest::installAssertRecorder();
+
+    expectReports(first->reports, {{ZelmTest::reportText("to the first"), thisModule()},
+                                   {ZelmTest::reportText("to the first again"), thisModule()}});
+    expectReports(second->reports, {{ZelmTest::reportText("to the second"), thisModule()}});
+    ASSERT_FALSE(first->reports.empty());
+    EXPECT_EQ(first->reports.front().line, line);
+}
+
+TEST(AssertCallback, TheLibrarysOwnReportsReachTheHost)
+{
+    KeepingCallback* keeper;
+    SharedPtr<Callback::AssertCallback> own = keepingCallback(keeper);
+    Interface::setAssertCallback(own);
+    // A surplus close, then a start whose first allocation is refused.
+    Interface::closeLibrary();
+    RecordingMemoryCallback* host;
+    SharedPtr<Callback::MemoryCallback> callback = hostCallback(host);
+    host->failAfter(0);
+    Interface::initLibrary(callback);
+    // A normal start and close leave the host's callback in the slot.
+    Interface::initLibrary();
+    Interface::closeLibrary();
+    EXPECT_EQ(Interface::getAssertCallback(), own);
+    ZelmTest::installAssertRecorder();
+
+    expectReports(
+        keeper->reports,
+        {{surplusReport, counterModule},
+         {ZelmTest::reportText("Cannot allocate the global allocator \"Callback\" through the memory callback",
+                               "allocator"),
+          "common/library"}});
+}
+
+TEST(AssertRedirect, TheInnermostScopeTakesTheReport)
+{
+    OuterSink::taken.clear();
+    InnerSink::taken.clear();
+    {
+        Debug::AssertRedirect outer(&OuterSink::take);
+        Z_REPORT("before");
+        {
+            Debug::AssertRedirect inner(&InnerSink::take);
+            Z_REPORT("inside");
+        }
+        Z_REPORT("after");
+    }
+    expectReports(OuterSink::taken, {{ZelmTest::reportText("before"), thisModule()},
+                                     {ZelmTest::reportText("after"), thisModule()}});
+    expectReports(InnerSink::taken, {{ZelmTest::reportText("inside"), thisModule()}});
+    EXPECT_TRUE(AssertRecorder::instance().reports().empty());
+    // With both scopes gone, reports go to the callback in the slot again.
+    AssertRecorder::instance().expect(ZelmTest::reportText("outside"), thisModule());
+    Z_REPORT("outside");
+}
+
+// The slot is empty here, so a report that got past the redirect would reach the default callback
+// and abort the whole test program.
+TEST(AssertRedirect, KeepsALibraryReportFromTheDefaultCallback)
+{
+    OuterSink::taken.clear();
+    Interface::setAssertCallback(SharedPtr<Callback::AssertCallback>());
+    {
+        Debug::AssertRedirect redirect(&OuterSink::take);
+        Interface::closeLibrary();
+    }
+    ZelmTest::installAssertRecorder();
+    expectReports(OuterSink::taken, {{surplusReport, counterModule}});
+}
+
+TEST(AssertRedirect, HoldsOnlyOnItsOwnThread)
+{
+    OuterSink::taken.clear();
+    AssertRecorder::instance().expect(ZelmTest::reportText("from the worker"), thisModule());
+    Debug::AssertRedirect redirect(&OuterSink::take);
+    std::thread worker([] { Z_REPORT("from the worker"); });
+    worker.join();
+    Z_REPORT("from the test");
+    expectReports(OuterSink::taken, {{ZelmTest::reportText("from the test"), thisModule()}});
 }
 
 // The slot is emptied inside the death test's child process, so the default callback takes the
@@ -381,4 +578,45 @@
     }
 }
 
+TEST(Assert, PiecesAreWrittenByTheirType)
+{
+    AssertRecorder& recorder = AssertRecorder::instance();
+    const char* missing = nullptr;
+    recorder.expect(ZelmTest::reportText("true, false, (null)"), thisModule());
+    Z_REPORT(true, ", ", false, ", ", missing);
+
+    const std::string text = "text";
+    // The view ends before its characters do, so it must be written by its length.
+    const std::string_view view = std::string_view("viewed part").substr(0, 6);
+    recorder.expect(ZelmTest::reportText("text and viewed"), thisModule());
+    Z_REPORT(text, " and ", view);
+
+    recorder.expect(ZelmTest::reportText("-9223372036854775808 to 18446744073709551615"), thisModule());
+    Z_REPORT(std::numeric_limits<std::int64_t>::min(), " to ", std::numeric_limits<std::uint64_t>::max());
+
+    // Floating-point values take the shortest form that reads back as the same value.
+    recorder.expect(ZelmTest::reportText("0.5, -2.25, 1e+300"), thisModule());
+    Z_REPORT(0.5, ", ", -2.25f, ", ", 1e300);
+}
+
+TEST(Assert, OnlyAFailedCheckBuildsItsReport)
+{
+    int evaluated = 0;
+    Z_ASSERT(evaluated == 0, "piece ", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // A failed check evaluates its condition once and shows it as it stands in the source.
+    int checks = 0;
+    AssertRecorder::instance().expect(ZelmTest::reportText("after 1 checks", "++checks == 2"), thisModule());
+    Z_ASSERT(++checks == 2, "after ", checks, " checks");
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(Assert, ANamedConditionReplacesTheSourceText)
+{
+    int size = 0;
+    Z_ASSERT_AS(size == 0, "mSize == 0", "not reported");
+    AssertRecorder::instance().expect(ZelmTest::reportText("size is 0", "mSize > 0"), thisModule());
+    Z_ASSERT_AS(size != 0, "mSize > 0", "size is ", size);
+}
+
 } // namespace
